An ini text that starts with the UTF-8 byte order mark, as some editors save it, loses its first section when the header is on the first line. That section is missing from the list of names, its keys cannot be read, and a write to it adds a second section of the same name. Please make such a section work like any other. Writing and erasing sections must keep the mark at the very start of the text, even when the text holds nothing else. Texts without the mark must behave as they do today.

The failure starts in SectionOf. It trims the line with TrimBlanks and then requires the first remaining byte to be '['. The byte order mark is the three bytes EF BB BF, and none of them is a blank, so a first line made of the mark and "[Main]" still starts with EF after trimming. SectionOf returns false, and the header counts as an ordinary line.

Take a text made of the mark followed by "[Main]\r\nPort=80\r\n". At present SectionNames returns an empty list for it, and FindSection finds no "Main", so every operation that goes through FindSection treats the section as missing. With the mark recognised, SectionOf yields the name "Main", SectionNames returns that one name, and FindSection sets span.header to 0. The file class fills its lists of names straight from SectionNames and KeyNames, so its users get the corrected lists without any change there.

Writing is the more harmful case. When FindSection fails, Write builds a new header and inserts it at lines_.size(). Writing Port=81 to "Main" in the example therefore leaves the first section with Port=80 where it is and starts another "[Main]" at the end. Once the first header is recognised, Write no longer takes the missing-section branch for it, and the existing section is the one updated.

The simplest idea is to drop the mark when the text is loaded. I reject it because the text should come back byte for byte when nothing is edited, and an editor that relies on the mark would then misread the file after a save. Storing the mark as a separate entry in lines_ would keep the bytes, but that entry would be a line without an end standing in front of other lines, which the Line structure reserves for the last line. Leaving the mark in the first line's text and looking past it only when searching for headers avoids both problems.

The mark has a meaning only at the very start of a text. The same three bytes at the start of a later line are ordinary content, and in code page 874 they are valid characters. I therefore give SectionOf a third parameter, first, which defaults to false, and FindSection and SectionNames pass i == 0. The scan for the end of a span always starts after the header, so it can never reach line 0 and keeps its present call. SectionNames needs an index for this, so its loop counts instead of ranging over the lines; the order of the names and the test for repeated names stay the same.

Recognising the header creates a new duty in EraseSection. The erased range starts at span.header, so when that is 0 the mark would disappear together with the header line. I record beforehand whether line 0 is the erased header and carries the mark, and afterwards put the mark in front of whatever line is now first. For the mark followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", erasing "A" gives the mark followed by "[B]\r\ny=2\r\n". If nothing remains, a single line with no end is created to hold the mark, so the text becomes just those three bytes.

That last state, which is also what an otherwise empty file with a mark looks like, needs care in Write. Inserting a header behind the lone mark would probably make InsertLine give the mark's line an end first, leaving an empty-looking first line. When the only line is exactly the mark and has no end, I clear the list and start the header string with the mark. Writing to "Main" then produces a first line consisting of the mark and "[Main]". A mark followed by a real line end is a different text, and its first line is left alone.

One consequence deserves attention. A file that already received a duplicate section through the faulty write now has two recognised sections of the same name, and FindSection returns the first. Reads then give the older values from the top of the file instead of the newer ones at the end. This matches how duplicate sections are resolved in any other text, and merging them silently would be a guess about which values the user wants, so I leave such files as they are.

Texts without the mark take the same paths as before: StartsWithMark is false for them, SectionOf trims and tests the same bytes, Write starts its header with "[", and EraseSection returns right after erasing. A line shorter than three bytes is safe too, because substr clamps the count and the comparison simply fails.

Tests should pin the example text through SectionNames, Read and Write, and check that an unedited marked text comes back unchanged. They should erase the first of two sections and the only section, then write to the text that holds just the mark. One more case should put the three bytes before a header on the second line and expect that line not to count as a header.

@@ -2,7 +2,9 @@
  * Holds an ini text as a list of lines and answers or edits by searching that list. An operation
  * on a key first finds its section's span, then the key's line inside it. Spans and line indexes
  * are worked out anew in each call, because inserting or erasing a line shifts those behind it.
- * Joining the lines with their own ends gives the text back.
+ * Joining the lines with their own ends gives the text back. A UTF-8 byte order mark at the start
+ * of the text stays in the first line's text: the search for headers looks past it, and edits that
+ * replace the first line keep it in front.
  */
 #include "platform/classes/ini_files/ini_text.h"
 
@@ -21,8 +23,17 @@
   return s;
 }
 
-// The section name of a header line.
-bool SectionOf(std::string_view line, std::string_view& name) {
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line) {
+  return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The section name of a header line. `first` tells that the line opens the text: only there is the
+// mark skipped, since the same bytes further down are ordinary characters.
+bool SectionOf(std::string_view line, std::string_view& name, bool first = false) {
+  if (first && StartsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
   line = TrimBlanks(line);
   if (line.empty() || line.front() != '[') return false;
   const std::size_t close = line.find(']');
@@ -78,7 +89,7 @@
 bool IniText::FindSection(std::string_view section, Span& span) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (!SectionOf(lines_[i].text, name) || !SameText(name, section)) continue;
+    if (!SectionOf(lines_[i].text, name, i == 0) || !SameText(name, section)) continue;
     span.header = i;
     // The span grows up to the next header or the end of the text; name is only scratch space from
     // here on. A header with nothing under it gives end = header + 1.
@@ -101,10 +112,11 @@
 std::vector<std::string> IniText::SectionNames() const {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;   // the names met so far, in upper case (names ignore ASCII case)
-  for (const Line& line : lines_) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
     // The insertion succeeds only for a name not yet met, so the first spelling is the one listed.
-    if (SectionOf(line.text, name) && seen.insert(UpperCase(name)).second) names.emplace_back(name);
+    if (SectionOf(lines_[i].text, name, i == 0) && seen.insert(UpperCase(name)).second)
+      names.emplace_back(name);
   }
   return names;
 }
@@ -142,7 +154,14 @@
   std::string entry = std::string(key) + "=" + std::string(value);
   Span span{};
   if (!FindSection(section, span)) {
-    std::string header = "[";
+    std::string header;
+    // In a text of nothing but the mark, the header takes over the mark's line. Inserted behind it,
+    // the header would leave a first line that looks empty.
+    if (lines_.size() == 1 && lines_.front().text == kUtf8Mark && lines_.front().end.empty()) {
+      header = kUtf8Mark;
+      lines_.clear();
+    }
+    header += '[';
     header += section;
     header += ']';
     InsertLine(lines_.size(), std::move(header));
@@ -173,9 +192,15 @@
 
 void IniText::EraseSection(std::string_view section) {
   Span span{};
+  if (!FindSection(section, span)) return;
+  const bool marked = span.header == 0 && StartsWithMark(lines_.front().text);
   // The span reaches to the next header, so comments and blank lines standing just above that
   // header go too.
-  if (FindSection(section, span))
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span.header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(span.end));
-}
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span.header),
+               lines_.begin() + static_cast<std::ptrdiff_t>(span.end));
+  if (!marked) return;
+  // The mark belongs to the text, not to the section, so it moves to the line that is now first.
+  // When no line is left, one without an end is made to hold it.
+  if (lines_.empty()) lines_.emplace_back();
+  lines_.front().text.insert(0, kUtf8Mark);
+}
